The creature registry in MonsterFactory and the range of level-file numbers in MonsterType.h are maintained by hand, and nothing compares them. If somebody adds a number and forgets its row, repeats a number in two rows, or lists a number outside the range, the program still builds. The mistake only appears during play, as a wrong or missing creature. The build should stop, with a message saying which of these three mistakes was made. Creating creatures and asking whether a number is known must behave as they do today.

The registry is a constant array of Entry rows, each pairing a MonsterType with a function that creates the creature. find walks the rows and returns the first one whose type matches, or nullptr. Both create and knows rest entirely on that result. Separately, MonsterType.h declares kFirstMonsterType and kLastMonsterType, and isKnownMonsterType answers from that range alone. So there are two independent statements of which numbers name a creature, and they agree only because whoever wrote them was careful.

The failure that worries me is quiet. Suppose the second row were written with MonsterTypeRisingZombie instead of MonsterTypeZombie, an easy slip because the first two rows look alike. Today that compiles. find(MonsterTypeRisingZombie) returns the first row, the second row can never be reached, and find(MonsterTypeZombie) returns nullptr. create then logs a warning and returns null for number 2, while isKnownMonsterType(2) is still true. A level with ordinary zombies would simply have fewer creatures.

The other likely slip is growth. If a number 12 is added to the enum and kLastMonsterType moves to it, isKnownMonsterType(12) becomes true at once, but knows stays false until somebody remembers the row. The comment in find already admits the duplicate case by saying that the first row would win. It describes the hazard without preventing it.

All the information needed is known at compile time, so the right place to catch this is the build. A check at startup or inside create would cost time in every run and would still depend on somebody reading the log. With static_assert, the person changing the table gets the message immediately. Making kRegistry and find constexpr is enough to allow it. The rows hold captureless lambdas converted to function pointers, and that conversion is a constant expression from C++17 on. The engine headers already use std::string_view, so the project is at that level.

I considered comparing only the number of rows with the size of the range. That is shorter, but it misses the slip above: one number repeated and another missing leaves the count right. I also considered requiring the rows to stand in number order and indexing the array directly. That would impose an ordering rule the table does not need, for a lookup over a handful of rows. Three separate conditions are clearer, and each can have its own message.

The conditions can reuse find, so what is checked is the same lookup that runs in play. everyNumberHasARow walks an int from kFirstMonsterType to kLastMonsterType, both included, and requires a non-null result for each number. noNumberHasTwoRows requires that looking up a row's own type returns that very row; a second row with the same number gets the address of the first one and fails. everyRowIsInRange compares each type with the two bounds. I write that comparison out because isKnownMonsterType is inline but not constexpr, so it cannot be called in a constant expression, and its header is not part of this work.

With the slip in the second row, everyNumberHasARow returns false when it reaches 2, and noNumberHasTwoRows returns false at the second row, so two messages appear and the build stops. With a forgotten number 12, only the first condition fails. A row for MonsterTypeNone, whose value is 0, would fail the range condition, which is right because 0 means no creature. The chrysalis has no number at all, so no condition asks for a row for it, and the comment above the table should say so.

At run time nothing should change. create still logs and returns null for a number that has no row, and it still returns whatever the row's function returns otherwise. knows still tests find against nullptr. Several comments do need to follow: the remark about duplicate rows in find is no longer a possible case, and the ones in create and knows can state that a number without a row is a number outside the range. Since the file now uses the two bounds directly, it should include monsters/MonsterType.h itself.

The conditions are their own test, because a table that violates one cannot be compiled. An ordinary test can still pin the visible consequence: for every value from -1 to 12, MonsterFactory::knows should equal isKnownMonsterType, which means false for -1, 0 and 12 and true from 1 to 11. Before relying on the messages, I would also try each of the three mistakes locally and confirm that the expected assertion is the one that fires.

@@ -1,4 +1,7 @@
 // MonsterFactory: the registry of creature kinds (see MonsterFactory.h).
+//
+// The registry is compared with the range of level-file numbers while this file compiles: a number
+// without a row, a number with two rows or a row outside the range stops the build.
 #include "monsters/MonsterFactory.h"
 
 #include "engine/base/Log.h"
@@ -8,6 +11,7 @@
 #include "monsters/Deformed.h"
 #include "monsters/Demon.h"
 #include "monsters/Human.h"
+#include "monsters/MonsterType.h"
 #include "monsters/Nurse.h"
 #include "monsters/Skeleton.h"
 #include "monsters/Werewolf.h"
@@ -25,8 +29,9 @@
     Create create;
 };
 
-// The chrysalis has no number: the board makes it from the scenery at level start.
-const Entry kRegistry[] = {
+// The chrysalis has no number: the board makes it from the scenery at level start. It therefore has
+// no row, and the checks below do not ask for one. The table is constexpr so that they can read it.
+constexpr Entry kRegistry[] = {
     {MonsterTypeRisingZombie,
      [](MonsterHost* b, LevelData* l) -> Monster* { return Zombie::createInGameboard(b, l, true); }},
     {MonsterTypeZombie,
@@ -51,19 +56,45 @@
      [](MonsterHost* b, LevelData* l) -> Monster* { return Demon::createInGameboard(b, l); }},
 };
 
-const Entry* find(MonsterType type) {
-    // Rows are compared in table order, so if a number were listed twice the first row would win.
-    // The result points into the constant table and must not be freed.
+constexpr const Entry* find(MonsterType type) {
+    // Rows are compared in table order, but the checks below allow only one row per number, so the
+    // order does not affect the result. It points into the constant table and must not be freed.
     for (const Entry& e : kRegistry)
         if (e.type == type) return &e;
     return nullptr;
 }
 
+// The checks of the table. They go through find, so they test the lookup that create and knows use.
+
+constexpr bool everyNumberHasARow() {
+    for (int number = kFirstMonsterType; number <= kLastMonsterType; ++number)
+        if (!find(static_cast<MonsterType>(number))) return false;
+    return true;
+}
+
+constexpr bool noNumberHasTwoRows() {
+    // find returns the first row of a number, so a later row with the same number is not itself
+    // the result.
+    for (const Entry& e : kRegistry)
+        if (find(e.type) != &e) return false;
+    return true;
+}
+
+constexpr bool everyRowIsInRange() {
+    for (const Entry& e : kRegistry)
+        if (e.type < kFirstMonsterType || e.type > kLastMonsterType) return false;
+    return true;
+}
+
+static_assert(everyNumberHasARow(), "MonsterFactory: a creature number has no row in kRegistry");
+static_assert(noNumberHasTwoRows(), "MonsterFactory: a creature number has two rows in kRegistry");
+static_assert(everyRowIsInRange(), "MonsterFactory: a row of kRegistry is outside the number range");
+
 }  // namespace
 
 Monster* MonsterFactory::create(MonsterType type, MonsterHost* board, LevelData* levelData) {
-    // A null result has two causes: a number without a row, logged here, or a kind whose own
-    // creation failed. Callers have to test for it either way.
+    // A null result has two causes: a number outside the range, which has no row and is logged
+    // here, or a kind whose own creation failed. Callers have to test for it either way.
     const Entry* entry = find(type);
     if (!entry) {
         engine::logWarning("MonsterFactory", "creature number %d names no kind; nothing created",
@@ -74,7 +105,8 @@
 }
 
 bool MonsterFactory::knows(MonsterType type) {
-    // Tells only that the number has a row. create can still return null for it, for instance when
-    // the board is null or the catalogue lacks the kind.
+    // Tells only that the number has a row; the checks above make this the same answer as
+    // isKnownMonsterType gives. create can still return null for it, for instance when the board
+    // is null or the catalogue lacks the kind.
     return find(type) != nullptr;
 }
